The Galois job tests cover healthy data files, damaged table lines and a missing file, but not the ordinary situations in which a job simply finds no tower to build. Please cover these for a job of the curve worker: the data files switched off with none present, a file that does not hold the job's key, and an entry whose precision is absurdly large. Each must succeed on the general route in its first pass, in reasonable time, with a correct curve. The same job with the files on and none present must still fail. The existing checks must stay as strict as they are.

The file drives job -4 through the controller in two tests. The first runs keys from the committed table with all data files beside the worker, then removes one file and expects exit 255 with the report 4,0,6,100. The second gives the worker a file whose only entry is a damaged line and expects the general route to rescue the job. Both run with UseGaloisFiles=1, because DefaultSettings is a constant with that word fixed in it.

What lies between these two is not covered. A user may switch the files off and ship none of them. A file may be healthy and still lack the key of the job. An entry may have a sound shape and a nonsensical precision. None of these is an error, so the worker has to take the general route at once. If it raised instead, or started float work at millions of bits, no test in this file would say so.

The program's contract for these states is clear. The reader returns false for an absent key, and the tower method declines a precision outside the band around the height of the class polynomial. A missing file, in contrast, raises. So I want a test in which three kinds of quiet state succeed and the missing file fails, all on one and the same job. The contrast is what gives the successes their meaning.

I take the key 87215 with h = 242. The damaged-entry test already runs it at 100 digits with seed 11 and a limit of 60 seconds, and there it succeeds on the general route. Reusing that instance means the new test rests on a job known to be feasible in both trees. The intact line has the coefficient indexes 10,10, as the existing comment on the damaged version explains. I assert GaloisShapeOk on it first, so that a later refusal cannot come from the shape.

For the precision I set PrecisionWords to 65537, which is w = 65535, the largest value the format holds. That is 64 * 65537 = 4,194,368 bits. The band ends at 10000 percent of the height, so the height would have to be nearly 42,000 bits for this entry to be acceptable. A polynomial of degree 242 for a Weber function at this discriminant is far below that. I still assert that GaloisPrecisionInBand is false, so the premise is checked and not merely assumed.

I do not test a precision that is too low here. The smallest entry gives 128 bits, and the lower end of the band is only ten percent of the height, so such an entry may well lie inside the band for this key. The damaged-entry test already deals with a tower whose precision is too low, and it expects one failed pass where the tower is taken. Mixing that into a test about quiet refusals would blur both.

The absent key comes in two forms. One is a file with no items, which leaves just the two sentinel slots. The other holds the keys 87214 and 87216, one on each side of the wanted key. Healthy entries under those neighbours would hide a lookup that lands on the wrong slot, because a good tower still gives a good result. So each neighbour holds a single code byte, 0xFF. An entry that short does not hold the fields it must declare, so reading it raises, and a wrong hit shows up as a failed pass.

To run a job with the files off, the settings must vary. I could append a second UseGaloisFiles word to the options, but that would rest on how the controller treats a repeated word, which I would have to check. A function that builds the list with the wanted value avoids the question. With true it returns the same twelve strings in the same order as the present constant, so the existing jobs get the settings they get now.

A third test would also need a third copy of the code that makes and runs a job. The mkjob arguments now stand in the lambda of the first test and again in the loop of the second, and the two differ only in the timeout option. I move this into RunJob, with the files on and no timeout by default. The first test then passes no timeout, as today, and the second passes its bound plus one second, so 61 for the key 87215.

The GP check of a result is duplicated in the same way. For 87215 the remainder modulo 4 is 3, so d is 87215, and since its remainder modulo 8 is 7, the polynomial text is polclass(-87215)*polclass(-348860). For 80696, d is 20174, whose remainder modulo 8 is 6, so the text is polclass(-80696) alone. ResultCheck gives exactly these strings, because it keeps the present expressions, and each of the three tests feeds them to chk.

The count of failed passes is the third shared piece. The second test scans the log for "(Pass = " and compares the count with 1 or 0. The new test needs the same scan with 0 as the only right answer. Exit 0 alone would not be enough, because a job that fails its first pass and recovers in the second also exits with 0. The task asks for success in the first pass, and this count is what pins it down.

Under the present lines, a worker that opened its data file even with UseGaloisFiles=0 would pass both tests, since neither ever sends that word. Under the new lines, the case with the files off and none present would come out as 255 instead of 0. Likewise, a worker that accepted the entry of 65537 words would go unnoticed today, while the new test limits the job to 61 seconds and requires it to end below 60.

The failing case belongs in the same loop. With the files on and none present, the job must exit with 255 and report 4,0,6,100, the same values the first test expects after it removes a file. Such a case has no result, so it adds nothing to the GP script. I therefore count the successful cases and compare the GP output with that many lines of "1 1 1 1". A successful case whose line was absent from the GP output would make the comparison fail.

Every case gets its own TWorkDir, so neither a log nor a data file carries over from one case to the next. The instance is made once, and the cost is four general-route jobs at 100 digits plus one failing job. That size is also the limit of the sanitizer tree, so both trees run the same numbers and no case has to be skipped. The opening comment of the file should mention these situations too, since it now speaks only of the missing files.

@@ -3,7 +3,9 @@
 // cover every file present, each genus count, one to three generators, every
 // level count, wide entries and every invariant family; each result is a
 // root of the Hilbert class polynomial modulo N on a curve of order K*Q.
-// Without the files every pass fails.
+// Without the files every pass fails. A damaged entry, a file without the
+// key, a precision out of its band or the files switched off leave the job
+// to the general route, which must succeed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,25 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> DefaultSettings = {
-    "--word", "MaxJDegree=3",   "--word", "AllowOmegaInvariants=1",  "--word", "PrecisionPercent=100",
-    "--word", "UseGaloisFiles=1", "--word", "AuxValue=0", "--word", "AllowDoubleEtaInvariants=1"};
+// The default settings as options of kzctl run, the data files on or off.
+std::vector<std::string> JobSettings(bool UseFiles) {
+  return {"--word", "MaxJDegree=3", "--word", "AllowOmegaInvariants=1", "--word", "PrecisionPercent=100",
+          "--word", UseFiles ? "UseGaloisFiles=1" : "UseGaloisFiles=0",
+          "--word", "AuxValue=0", "--word", "AllowDoubleEtaInvariants=1"};
+}
+
+// Runs job -4 for In with the worker linked into Dir, beside whatever data
+// files the test put there; Timeout in seconds, 0 for kzctl's own.
+TKzResult RunJob(TWorkDir& Dir, const TInstance& In, bool UseFiles = true, int32_t Timeout = 0) {
+  const std::string Worker = Dir.Worker("curve-worker");
+  const std::string Job = Dir.Path("job.bin");
+  MakeJob(Job, {"--code", "-4", "--absd", std::to_string(In.AbsD), "--h", "0", "--genus", "0", "--n", In.N,
+                "--q", In.Q, "--k", In.K, "--sqrtaux", "0"});
+  std::vector<std::string> Options = JobSettings(UseFiles);
+  Options.insert(Options.end(), {"--job", Job});
+  if (Timeout > 0) Options.insert(Options.end(), {"--timeout", std::to_string(Timeout)});
+  return RunWorker(Options, Worker, {Job, "{shm}"});
+}
 
 int32_t Family(int32_t Code) {
   if (Code < 0) return 0;
@@ -83,6 +101,22 @@
   return Picked;
 }
 
+// The GP line that checks the result R of the job of In (chk of
+// classpoly_job_support.h); it prints "1 1 1 1" for a right one.
+std::string ResultCheck(const TInstance& In, const TKzResult& R) {
+  const long long d = In.AbsD % 4 == 0 ? In.AbsD / 4 : In.AbsD;
+  std::string P = "polclass(" + std::to_string(-In.AbsD) + ")";
+  if (d % 8 == 7) P += "*polclass(" + std::to_string(-4 * d) + ")";
+  return "chk(" + In.N + "," + R["file_num3"] + "," + R["file_num4"] + "," + In.K + "," + In.Q + "," + P + ");\n";
+}
+
+// The failed passes that the worker's error log names.
+int32_t CountFailedPasses(const std::string& Log) {
+  int32_t Count = 0;
+  for (size_t At = Log.find("(Pass = "); At != std::string::npos; At = Log.find("(Pass = ", At + 1)) ++Count;
+  return Count;
+}
+
 TEST(GaloisJob, DefaultSettingsUseTheDataFiles) {
   BigIntUnitInit();
   GlobalsUnitInit();
@@ -100,16 +134,7 @@
   ASSERT_EQ(Ins.size(), Cases.size());
 
   TWorkDir Dir;
-  const std::string Worker = Dir.Worker("curve-worker");
   for (int32_t k = 1; k <= GaloisFileCount; ++k) Dir.Worker(GaloisFileName(k));
-  const std::string Job = Dir.Path("job.bin");
-  auto Run = [&](const TInstance& In) {
-    MakeJob(Job, {"--code", "-4", "--absd", std::to_string(In.AbsD), "--h", "0", "--genus", "0", "--n", In.N,
-                  "--q", In.Q, "--k", In.K, "--sqrtaux", "0"});
-    std::vector<std::string> Options = DefaultSettings;
-    Options.insert(Options.end(), {"--job", Job});
-    return RunWorker(Options, Worker, {Job, "{shm}"});
-  };
 
   // The sanitizer tree runs a part of the keys, the first among them.
   std::string S = std::string(GpJobFunctions) + "default(parisizemax, 1000000000);\n";
@@ -119,12 +144,9 @@
     Ran.push_back(i);
     const TInstance& In = Ins[i];
     SCOPED_TRACE("|D| = " + std::to_string(In.AbsD));
-    const TKzResult R = Run(In);
+    const TKzResult R = RunJob(Dir, In);
     ASSERT_EQ(R["exit"], "0") << "report " << R["report"] << "\n" << Dir.Log();
-    const long long d = In.AbsD % 4 == 0 ? In.AbsD / 4 : In.AbsD;
-    std::string P = "polclass(" + std::to_string(-In.AbsD) + ")";
-    if (d % 8 == 7) P += "*polclass(" + std::to_string(-4 * d) + ")";
-    S += "chk(" + In.N + "," + R["file_num3"] + "," + R["file_num4"] + "," + In.K + "," + In.Q + "," + P + ");\n";
+    S += ResultCheck(In, R);
   }
   const std::vector<std::string> Got = Lines(test::RunGp(S));
   ASSERT_EQ(Got.size(), Ran.size());
@@ -133,7 +155,7 @@
 
   // The files are read: without the one of the first key every pass fails.
   fs::remove(Dir.Path(GaloisFileName(GaloisFileNumber(Keys[0].h))));
-  const TKzResult R = Run(Ins[0]);
+  const TKzResult R = RunJob(Dir, Ins[0]);
   EXPECT_EQ(R["exit"], "255");
   EXPECT_EQ(R["report"], "4,0,6,100");
 }
@@ -191,13 +213,7 @@
     const std::vector<TInstance> Ins = MakeInstances({{C.AbsD, C.Digits}}, C.Seed);
     ASSERT_EQ(Ins.size(), 1u);
     const TInstance& In = Ins[0];
-    const std::string Worker = Dir.Worker("curve-worker");
-    const std::string Job = Dir.Path("job.bin");
-    MakeJob(Job, {"--code", "-4", "--absd", std::to_string(In.AbsD), "--h", "0", "--genus", "0", "--n", In.N,
-                  "--q", In.Q, "--k", In.K, "--sqrtaux", "0"});
-    std::vector<std::string> Options = DefaultSettings;
-    Options.insert(Options.end(), {"--job", Job, "--timeout", std::to_string(static_cast<int>(C.Seconds) + 1)});
-    const TKzResult R = RunWorker(Options, Worker, {Job, "{shm}"});
+    const TKzResult R = RunJob(Dir, In, true, static_cast<int32_t>(C.Seconds) + 1);
     ASSERT_EQ(R["exit"], "0") << "report " << R["report"] << "\n" << Dir.Log();
     EXPECT_EQ(R["timeout"], "0");
     EXPECT_LT(std::stod(R["elapsed"]), C.Seconds);
@@ -209,21 +225,76 @@
                                                         BigIntBitLength(N));
     EXPECT_TRUE(Takes || test::SanitizerTree || !C.Converts);
     const std::string Log = Dir.Log();
-    int32_t FailedPasses = 0;
-    for (size_t At = Log.find("(Pass = "); At != std::string::npos; At = Log.find("(Pass = ", At + 1)) ++FailedPasses;
-    EXPECT_EQ(FailedPasses, Takes ? 1 : 0) << Log;
+    EXPECT_EQ(CountFailedPasses(Log), Takes ? 1 : 0) << Log;
     if (Takes) {
       EXPECT_NE(Log.find("HD = " + std::to_string(C.AbsD) + " (Pass = 1): Cannot find curve"), std::string::npos)
           << Log;
     }
-    const long long d = In.AbsD % 4 == 0 ? In.AbsD / 4 : In.AbsD;
-    std::string P = "polclass(" + std::to_string(-In.AbsD) + ")";
-    if (d % 8 == 7) P += "*polclass(" + std::to_string(-4 * d) + ")";
-    S += "chk(" + In.N + "," + R["file_num3"] + "," + R["file_num4"] + "," + In.K + "," + In.Q + "," + P + ");\n";
+    S += ResultCheck(In, R);
   }
   const std::vector<std::string> Got = Lines(test::RunGp(S));
   EXPECT_EQ(Got, std::vector<std::string>(std::size(Cases), "1 1 1 1"));
 }
 
+// One job (|D| = 87215, h = 242) with data that offer it no tower and are no
+// error: the files off and none present, a file without the key, an entry
+// whose precision lies out of its band. Each takes the general route in the
+// first pass. With the files on and none present the same job fails.
+TEST(GaloisJob, NoUsableEntryTakesTheGeneralRouteAtOnce) {
+  BigIntUnitInit();
+  GlobalsUnitInit();
+  BigFloatUnitInit();
+  SetDefaultSettings();
+  TGaloisTableLine L;
+  std::string Error;
+  ASSERT_TRUE(ParseGaloisLine("87215 242 -1 242 2 2,11,11 10,10 51", L, Error)) << Error;
+  ASSERT_TRUE(GaloisShapeOk(L.Entry, L.h));
+  const int32_t Key = static_cast<int32_t>(L.d);
+  // The largest w of the format, 65535: only the precision is wrong.
+  TGaloisEntry Huge = L.Entry;
+  Huge.PrecisionWords = 65535 + 2;
+  ASSERT_FALSE(GaloisPrecisionInBand(L.d, L.h, Huge));
+  // A lone code byte: a lookup that took a neighbour's entry would raise.
+  const std::vector<uint8_t> Cut = {0xFF};
+  const struct {
+    const char* Name;
+    bool UseFiles, HasFile;
+    std::vector<TGaloisFileItem> Items;
+    bool Succeeds;
+  } Cases[] = {
+      {"files off, none present", false, false, {}, true},
+      {"file without keys", true, true, {}, true},
+      {"neighbouring keys only", true, true, {{Key - 1, Cut}, {Key + 1, Cut}}, true},
+      {"precision out of its band", true, true, {{Key, GaloisEntryBytes(Huge)}}, true},
+      {"files on, none present", true, false, {}, false},
+  };
+  const std::vector<TInstance> Ins = MakeInstances({{L.d, 100}}, 11);
+  ASSERT_EQ(Ins.size(), 1u);
+
+  const int32_t Seconds = 60;  // wall-time bound of each job
+  std::string S = std::string(GpJobFunctions) + "default(parisizemax, 1000000000);\n";
+  size_t Succeeded = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWorkDir Dir;
+    if (C.HasFile) {
+      ASSERT_TRUE(WriteFileBytes(Dir.Path(GaloisFileName(GaloisFileNumber(L.h))), GaloisFileImage(C.Items)));
+    }
+    const TKzResult R = RunJob(Dir, Ins[0], C.UseFiles, Seconds + 1);
+    if (!C.Succeeds) {
+      EXPECT_EQ(R["exit"], "255");
+      EXPECT_EQ(R["report"], "4,0,6,100");
+      continue;
+    }
+    ASSERT_EQ(R["exit"], "0") << "report " << R["report"] << "\n" << Dir.Log();
+    EXPECT_EQ(R["timeout"], "0");
+    EXPECT_LT(std::stod(R["elapsed"]), Seconds);
+    EXPECT_EQ(CountFailedPasses(Dir.Log()), 0) << Dir.Log();
+    S += ResultCheck(Ins[0], R);
+    ++Succeeded;
+  }
+  EXPECT_EQ(Lines(test::RunGp(S)), std::vector<std::string>(Succeeded, "1 1 1 1"));
+}
+
 }  // namespace
 }  // namespace kz::e2e
